Some sliders are stored in the configuration file under two keys, one for the label and one with an `_Index` suffix for the position. If a hand-written or partial file has `Pan_Offset=+35` but no `Pan_Offset_Index`, loading gives the label "+35" with position 0, which is the far end of the slider. If the label key is missing instead, the position loads beside an empty label. The next save then stores the mismatch. When one key of such a pair is missing, loading should work out that half from the other. Files that have both keys, or neither, must load as they do now.

`read_group` treats each row on its own. It builds the path from the group name and the row's key, switches to `row.fallback` if the row has one and its own key is missing, and passes the text to `read_key`. A missing key without a fallback therefore reads as an empty text. For a slider stored under two keys, that empty text overwrites one half of a value whose other half is in the file.

The harm comes from the `Kind::Value` case in `read_key`. It sets `position` to `reply_values::number(text)`, and `number` gives 0 for an empty text. On the pan and tilt offset sliders, which run from 0 to 80, "no offset" is position 40, so 0 is not a neutral default. It is the extreme left end and stands for -200.

Take a file that holds `Pan_Offset=+35` and no `Pan_Offset_Index`. Today the label row stores "+35", then the index row stores position 0. The two halves of one `SliderText` now contradict each other, and a widget moved to that position would probably replace the label with "-200". With the new lines, the missing index is derived from the label: 35 divided by 5, plus 40, gives 47, and "+35" is exactly the text that belongs to 47.

The opposite gap is milder but has the same cause. With `Pan_Offset_Index=47` and no `Pan_Offset`, the position loads correctly and the label stays empty. Whether the window hides this depends on whether the slider actually moves while loading, which I should not rely on. The new lines set the label to `slider_text::offset_text(47)`, which is "+35".

The existing `fallback` field looks like an obvious tool, since it already means "read another path when this key is missing". It would work for the time sliders, whose label is the position in decimal. It fails for the offsets, because `read_key` would turn "+35" into position 35 instead of 47. It also cannot fill a missing offset label, because the label row would store the index text "47" as it stands instead of "+35". I leave `fallback` to its present purpose, which is another key holding the same value.

A new `Kind` or a new `KeyRow` field would be another way to carry the conversion, but both belong to the shared header, and other parts of the program walk these rows. The knowledge is needed only while loading, so I keep it private to this file as a small table, `kSliderPairs`. Each entry names the group, the label key, the index key and the rule that links them. The existing comment about sliders that come from two keys moves to that table and becomes more precise.

There are two rules. `LabelRule::Plain` covers the times and uses `reply_values::number` in one direction and `slider_text::number_text` in the other. `LabelRule::Offset` uses `reply_values::offset_position` and `slider_text::offset_text`. These functions already define the conversions for the rest of the program, so I write no arithmetic of my own that could drift from them.

The group name has to be part of each entry because key names repeat between groups with different meanings. `Target_Lost_Timeout_Index` is half of a slider in the student and board groups, but in the teacher group it is a `Kind::Number` row that holds the wizard's own value. That row must not be derived from `Target_Lost_Timeout`. It is left out of the table, and the completion step runs only for `Kind::Value` rows in any case. I extend the comment beside that row so that nobody adds it later by analogy.

The completion belongs in `read_group` and not in `read_key`. `read_key` receives only a text, so it cannot tell a missing key from an empty one. The first-run wizard's code also calls `read_key` directly, one key at a time, and its results should not change. In `read_group` the step runs right after the index row has been read. By then the label row has already been handled, so the current label text is in `stored`.

The exact conditions matter. If the index key is missing, I derive the position only when the label text is not empty. If both keys are missing, the label is empty and the position stays 0, as today; without that check, an offset would jump to 40 in an empty file. If the index key is present and the label key is missing, I derive the label. If both are present, nothing is touched, even when they disagree, because `SliderText` deliberately allows a text such as "37" beside position 47.

A label key that is present but empty is a different case from a missing one, and it stays empty. Saving an unset slider writes an empty label and a position, and reading that file back should give the same values. Testing with `contains` instead of looking for an empty text keeps that round trip intact.

Hand-written values can also be out of range. The label "+1000" converts to position 240, which no offset slider has, so I clamp derived offset positions to 0 through 80 and the result is 80. In the other direction, an index of 500 without a label gives the text for position 80, "+200", while the stored position stays at 500 as it is today. A label that is no number counts as 0, so it gives position 40 for an offset and 0 for a time. I do not clamp the times, since their ranges are not known here.

The list that `read_group` returns does not change. `read_key` already returns true for text and value rows whether or not the key exists, and the completion step adds nothing to the list. The path is now needed for the label key and the index key as well, so I move its construction into a small helper, `key_path`. What callers will notice is limited to the filled-in halves, and the next save will write the matching pair. The header's remark that an absent key reads as empty becomes incomplete for these keys and deserves a follow-up there.

A test should load small files through `read_group`. For an offset it should pin "+35" alone giving 47, index 47 alone giving "+35", and "+1000" alone giving 80. For a time, a label "12" alone should give position 12, and index 12 alone should give "12". It should also check that an empty file leaves an empty label at position 0, that "37" beside 47 survives unchanged, that an empty label beside an index stays empty, and that the teacher's `Target_Lost_Timeout_Index` still reads as 0 when it is missing.

@@ -3,8 +3,9 @@
  * DIRECTOR_CONF map onto the Stored values. Each KeyRow names a key, a Kind that says how its text
  * converts, and one accessor returning the Stored field it fills. rows give the reading order and
  * save_order the writing order, which may differ. read_group runs the rows through read_key, and
- * write_group runs save_order through find_row and written_value. Each table is built on first use
- * and never changed afterwards.
+ * write_group runs save_order through find_row and written_value. The sliders kept under two keys
+ * are listed in kSliderPairs; when the file lacks one key of a pair, read_group works that half out
+ * from the other. Each table is built on first use and never changed afterwards.
  */
 #include "settings/config_tables.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -99,9 +101,43 @@
     "STUDENT_DESIGNATED_SIX_X",     "STUDENT_DESIGNATED_SIX_Y",
 };
 
+// How the label text and the position of a two-key slider give each other.
+enum class LabelRule {
+    Plain,  // the label is the position in decimal, as the time sliders show it
+    Offset, // the label is a pan or tilt offset, "+35" at position 47
+};
+
 // Several sliders come from two keys. The plain key fills the label, and its _Index key, read
 // later as Kind::Value, fills only the position. Pan_Offset and Pan_Offset_Index together restore
 // one SliderText.
+struct SliderPair {
+    // The group is named because the same key may mean something else in another group.
+    const char *group;
+    // Key of the pair's Text row.
+    const char *labelKey;
+    // Key of the pair's Value row.
+    const char *indexKey;
+    LabelRule rule;
+};
+
+// The offset sliders run from 0 to this position.
+constexpr int kLastOffsetPosition = 80;
+
+// Every Value row of the tables below has its entry here; without one, a missing key of its slider
+// would read as empty.
+const SliderPair kSliderPairs[] = {
+    {"TEACHER_CONF", "Pan_Offset", "Pan_Offset_Index", LabelRule::Offset},
+    {"TEACHER_CONF", "Tilt_Offset", "Tilt_Offset_Index", LabelRule::Offset},
+    {"TEACHER_CONF", "Board_Detect_Time", "Board_Detect_Time_Index", LabelRule::Plain},
+    {"TEACHER_CONF", "Board_Hold_Time", "Board_Hold_Time_Index", LabelRule::Plain},
+    {"TEACHER_CONF", "Board_Lose_Time", "Board_Lose_Time_Index", LabelRule::Plain},
+    {"TEACHER_CONF", "Board_Space_Time", "Board_Space_Time_Index", LabelRule::Plain},
+    {"STUDENT_CONF", "Pan_Offset", "Pan_Offset_Index", LabelRule::Offset},
+    {"STUDENT_CONF", "Tilt_Offset", "Tilt_Offset_Index", LabelRule::Offset},
+    {"STUDENT_CONF", "Target_Lost_Timeout", "Target_Lost_Timeout_Index", LabelRule::Plain},
+    {"BOARD_CONF", "Target_Lost_Timeout", "Target_Lost_Timeout_Index", LabelRule::Plain},
+};
+
 GroupTable make_teacher()
 {
     GroupTable g{"TEACHER_CONF", {}, {}};
@@ -149,7 +185,8 @@
                {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 5}}),
         number("Decoder_Current_Index", Kind::Index, CORVANE_MEMBER(choices.decoder_index)),
         number("Target_Lost_Timeout", Kind::Number, CORVANE_MEMBER(teacher.time_to_pano_delay)),
-        // The wizard's own key: the window shows nothing of it, but its save must not lose it.
+        // The wizard's own key: the window shows nothing of it, but its save must not lose it. It
+        // is a number by itself, not half of a slider, so kSliderPairs does not list it.
         number("Target_Lost_Timeout_Index", Kind::Number, CORVANE_MEMBER(teacher.target_lost_timeout_index)),
         number("Hold_Times", Kind::Number, CORVANE_MEMBER(teacher.time_lost_delay)),
         flag("Starting_Up_Track", CORVANE_MEMBER(teacher.auto_tracking)),
@@ -425,6 +462,60 @@
 
 namespace config {
 
+namespace {
+
+// The full path of a group's key: the group name, a slash and the key.
+QString key_path(const GroupTable &group, const char *key)
+{
+    return QString::fromLatin1(group.name) + QLatin1Char('/') + QString::fromLatin1(key);
+}
+
+// The pair whose position the row holds, or nullptr.
+const SliderPair *find_pair(const GroupTable &group, const KeyRow &row)
+{
+    for (const SliderPair &pair : kSliderPairs) {
+        if (std::strcmp(pair.group, group.name) == 0 && std::strcmp(pair.indexKey, row.key) == 0)
+            return &pair;
+    }
+    return nullptr;
+}
+
+// The position a label stands for. An offset beyond the slider's range gives its nearest end.
+int label_position(LabelRule rule, const QString &label)
+{
+    if (rule == LabelRule::Offset)
+        return std::clamp(reply_values::offset_position(label), 0, kLastOffsetPosition);
+    return reply_values::number(label);
+}
+
+// The label the slider itself would show at a position, an offset slider stopping at its ends.
+QString position_label(LabelRule rule, int position)
+{
+    if (rule == LabelRule::Offset)
+        return slider_text::offset_text(std::clamp(position, 0, kLastOffsetPosition));
+    return slider_text::number_text(position);
+}
+
+// Called once the label row and then the Value row have been read. When the file has only one of
+// the two keys, the other half is worked out from it. Two present keys are left as they came, even
+// if they disagree, and so is a label that is present but empty.
+void complete_slider(const QSettings &settings, const GroupTable &group, const KeyRow &row, Stored &stored)
+{
+    const SliderPair *pair = find_pair(group, row);
+    if (!pair)
+        return;
+    SliderText &value = *row.slider(stored);
+    if (!settings.contains(key_path(group, pair->indexKey))) {
+        // Without a label either there is nothing to go by, and the position stays 0.
+        if (!value.text.isEmpty())
+            value.position = label_position(pair->rule, value.text);
+    } else if (!settings.contains(key_path(group, pair->labelKey))) {
+        value.text = position_label(pair->rule, value.position);
+    }
+}
+
+} // namespace
+
 // Returns whether the text was taken; on false the stored field is unchanged. That happens for
 // Constant rows, choices with no matching code, and FlagOneOrZero or CustomerModel text their
 // helper rejects.
@@ -450,7 +541,8 @@
     }
     case Kind::Value:
         // Only the position changes here. The label came from the slider's plain text key, which
-        // is listed before this row.
+        // is listed before this row. A missing key cannot be told from an empty text here, so
+        // read_group sees to that.
         row.slider(stored)->position = reply_values::number(text);
         break;
     case Kind::Number:
@@ -550,18 +642,22 @@
 // Each readable row is looked up as the group name, a slash and the key. When the row has a
 // fallback and that key is missing, the fallback path is read instead; for example, the teacher's
 // Student_Set_Preset is read from STUDENT_CONF. The returned list holds the row keys whose values
-// were taken, never fallback paths.
+// were taken, never fallback paths. A slider with only one of its two keys in the file gets the
+// other half from it: "+35" under Pan_Offset alone also gives position 47.
 QStringList read_group(QSettings &settings, const GroupTable &group, Stored &stored)
 {
     QStringList taken;
     for (const KeyRow &row : group.rows) {
         if (!row.read)
             continue;
-        QString key = QString::fromLatin1(group.name) + QLatin1Char('/') + QString::fromLatin1(row.key);
+        QString key = key_path(group, row.key);
         if (row.fallback && !settings.contains(key))
             key = QString::fromLatin1(row.fallback);
         if (read_key(row, text_of(settings.value(key)), stored))
             taken << QString::fromLatin1(row.key);
+        // The label row stands before its Value row, so both halves have been read by now.
+        if (row.kind == Kind::Value)
+            complete_slider(settings, group, row, stored);
     }
     return taken;
 }
